The tests of the distortion cutoff do not show that it goes by magnitude, or that k2 matters as k1 does. Cover negative coefficients on both sides of the cutoff, k2 alone past it, and a NaN k2, so a sign or k2 slip cannot pass unnoticed.

The camera model treats a radial coefficient of at most 1e-12 in magnitude as zero, and a NaN coefficient is meant to keep the lens model on. The cutoff check here compares two readings of the pixel (900, 700): nb, which must be exactly (900 - 320) / 800 = 0.725, and nc, which must differ because a coefficient of 2e-12 is active. Nothing there tries a negative value. A switch that compared the signed coefficient with 1e-12 would treat every negative k1 as no distortion, and these lines would still pass. The other cases probably miss it too, since a round trip with the lens model off in both directions also closes.

I put the new cases next to that comparison, because nb already holds the undistorted reading they need. Going through normalize_pixel rather than asking distortion_of for its flag keeps the check on what users of the camera model get. It also works for so small a coefficient, whose effect is visible in a normalized coordinate.

Take k1 = -2e-12. The squared radius of this pixel is about 0.848, so the undistorted x moves by about 1.2e-12. With k2 = 2e-12 alone the shift is about 1.0e-12. Both are thousands of times the spacing of doubles near 0.725, so an exact inequality is safe. With -1e-13 in k1 or -9e-13 in k2, x must equal nb.x bit for bit. A signed comparison would give 0.725 for k1 = -2e-12 as well, and the new check fails on that. I leave the exact value 1e-12 alone and stay clearly on either side of it.

The NaN case needs a k2 counterpart for the same reason: a switch that looked at k1 alone would ignore a NaN k2 and return a finite, plausible result. With k1 = 0 and k2 = NaN, both the normalized x and the projected x must be NaN. Only test cases change, so the camera functions themselves behave as before.

@@ -64,6 +64,18 @@
     const Vector2 nc = normalize_pixel(c.K, c.dist, 0, 900.0, 700.0);
     EXPECT_EQ(nb.x, (900.0 - 320.0) / 800.0);
     EXPECT_NE(nc.x, nb.x);
+    // The cutoff is on the magnitude of either coefficient: small negative values stay off, and
+    // past it a negative k1, or a k2 of either sign alone, turns the lens branch on.
+    for (const Vector2& k : {Vector2{-1e-13, 0}, Vector2{0, -9e-13}}) {
+        Cameras off = test_cameras(k.x, k.y);
+        const CameraSet o = off.set();
+        EXPECT_EQ(normalize_pixel(o.K, o.dist, 0, 900.0, 700.0).x, nb.x);
+    }
+    for (const Vector2& k : {Vector2{-2e-12, 0}, Vector2{0, 2e-12}, Vector2{0, -2e-12}}) {
+        Cameras on = test_cameras(k.x, k.y);
+        const CameraSet o = on.set();
+        EXPECT_NE(normalize_pixel(o.K, o.dist, 0, 900.0, 700.0).x, nb.x);
+    }
 }
 
 // Coefficients past the second, the skew K[1], K[3] and the third-row entry K[6] must leave both
@@ -133,6 +145,12 @@
     EXPECT_TRUE(std::isnan(n.x));
     const Vector2 p = project_point({0.1, 0.1, 0.0}, cs.K, cs.dist, cs.R, cs.t, 0);
     EXPECT_TRUE(std::isnan(p.x));
+
+    // A NaN k2 must do the same, even beside a k1 of 0 that is itself below the cutoff.
+    Cameras nan_k2 = test_cameras(0.0, kNaN);
+    const CameraSet ks = nan_k2.set();
+    EXPECT_TRUE(std::isnan(normalize_pixel(ks.K, ks.dist, 0, 400.0, 300.0).x));
+    EXPECT_TRUE(std::isnan(project_point({0.1, 0.1, 0.0}, ks.K, ks.dist, ks.R, ks.t, 0).x));
 }
 
 TEST(ProjectPoint, BehindAndAtTheCamera) {
